The log view's tests compare the rows on screen, but they hardly look at what the view reports about its records. Nothing checks the line count, the equipment and arrival time of a record, the signal announcing how many lines are waiting, what an explicit flush does, or what clearing leaves behind. While the view is paused, its records and its rows differ, and that is where a mistake would go unnoticed. Please extend the log view's tests to cover these points, including held lines below, at and beyond the capacity, without weakening any present check.

The log view has two sides. One is the rows its model shows, and the other is what it reports through Lines, Entries, LineCount, NewLines and NewLinesChanged. The present checks lean heavily on the first side. In the pause test, after seven held lines, they read the shown rows, NewLines and the label, but they do not ask what Lines returns at that moment. In that state the two sides disagree on purpose.

The contract is clear enough to test. Entries is documented as the records shown or waiting to be, oldest first, at most the capacity of them, and Lines as their texts. Flush shows the lines handed in so far at once unless the view is paused. A paused view keeps the newest lines up to the capacity. I want assertions that follow from those statements, and I want to avoid guessing at details such as the exact clipboard text of a copied selection.

The pause test gives a good first example. The view has a limit of five, shows a, b and c, and then receives n1 to n7 while paused. The present lines establish that the rows stay a, b, c and that NewLines is 7. With the new lines the same moment also requires Lines to be n3 to n7 and LineCount to be 5. An implementation that returned the shown rows and the waiting lines without trimming them together would pass the present check there and fail the new one.

That single example only covers the case where the held lines overflow the limit by themselves. With three lines shown and a limit of five, the interesting boundaries are elsewhere. One held line leaves room, two fill the limit exactly, four push out v1 and v2, five replace the shown lines altogether, and eight also lose n1 to n3. I make these the rows of a data-driven test, so that a failure names the boundary it belongs to.

In that test I call Flush twice. The first call comes before pausing, and the rows are compared straight after it with no turn of the event loop, which is what "at once" means. The second call comes while the view is paused, and the rows must still be v1 to v3. Resume is then called directly, and the rows must equal the list that Lines gave while the view was paused. That ties the two sides together.

NewLines itself must not be trimmed. The existing check already expects 7 with a limit of five, so the counter counts what was handed in and not what is kept. In the row with eight held lines I therefore expect NewLines to be 8 while LineCount is 5. Asserting both numbers side by side keeps anyone from later deriving one from the other.

NewLinesChanged has no check at all today, although the neighbouring PausedChanged is spied on. I add a second spy in the pause test and compare the value it carried last: 1 after the first held line, 7 after the seventh, and 0 after resuming. I look at the last value and not at the number of emissions, because the contract does not promise one signal per line. That the signal also fires when the count returns to zero is inferred from its name and from NewLines being 0 at that point, so it is the expectation I would check first.

The helper that reads the last value returns -1 when nothing has been emitted. Calling constLast on an empty spy would hit an assertion and stop the whole test program, whereas -1 gives an ordinary comparison failure with both values printed.

Records carry more than text. A line appended with its text alone should have no equipment and the current time, and an arrival time left out should also mean now. I take the clock before and after the two appends and require both arrival times to lie between those readings, since an exact value cannot be known. A third record gets a fixed time and must return it unchanged. I run the same comparison before and after Flush, so that waiting records are held to the same rule as shown ones.

The equipment column is my second example. Its width is the longest name since the last clear, up to a maximum. With a limit of three, I show one line from "Catraca Sul Principal" and then push it out with three lines from "Catraca Norte". The name is still followed by ten spaces, because the 21-character width is remembered after its line is gone. After Clear, a new line from "Catraca Norte" must be followed by two spaces only. The present column rows use a fresh view each time, so neither situation occurs in them.

For Clear I also want a line that has been handed in but not flushed. Right after clearing, Lines must be empty and LineCount 0. A short wait then lets any queued update run, and the model must be without rows. Without the wait, a waiting line that came back on a later turn would slip through. I expect Clear to discard waiting lines because the records it reports include them, and this too is an inference from the interface.

The column test already compares Lines with the original texts, but it never reads the model's TextRole, which promises the text alone whatever is shown. The helper that collects the rows can take a role with the display role as its default, so existing calls mean the same as before. One more comparison then covers detailed and plain rows together. I leave the equipment name out of that comparison, because one of those rows has a name too long for the column, and whether the stored record keeps it whole is a separate question.

Two smaller places benefit as well. In the test without a flush, Lines can be compared immediately after the last appends, before the event loop turns, and LineCount once all four rows are up. In the scrolling test, the five held lines should already be counted while the bar is at the top: 100 rows in the model, but a LineCount of 105 and "linha 105" as the last text. That covers a pause caused by scrolling and not only one requested by Pause.

Several of these tests need numbered lines, so I add small helpers that build such a list and append it. They replace the append loops in the pause test and the test without a flush, and keep the expected lists readable. I considered putting everything into the existing pause test, but it already follows one long scenario, and the clearing, width and arrival cases have nothing to do with pausing. Separate tests keep each failure specific. All existing expectations stay, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The log view on its own: lines reach the screen without anyone flushing, time and equipment
-// in columns, and a view that holds still for the operator while lines keep coming.
+// in columns, and a view that holds still for the operator while lines keep coming. The records
+// it reports (texts, equipment, arrival, counts) are checked beside the rows it shows, since the
+// two differ while lines wait.
 #include "monitor/uLogMemo.h"
 #include "support/TestSupport.h"
 
@@ -14,11 +16,12 @@
 
 namespace {
 // Collects the display text of column 0 for every model row, top to bottom, so the tests compare
-// what the view shows rather than the raw texts that Lines() returns.
-QStringList Shown(const TLogMemo &AMemo) {
+// what the view shows rather than the raw texts that Lines() returns. Another role can be asked
+// for in place of the display text.
+QStringList Shown(const TLogMemo &AMemo, int ARole = Qt::DisplayRole) {
     QStringList lines;
     for (int row = 0; row < AMemo.model()->rowCount(); ++row) {
-        lines << AMemo.model()->index(row, 0).data().toString();
+        lines << AMemo.model()->index(row, 0).data(ARole).toString();
     }
     return lines;
 }
@@ -34,6 +37,27 @@
 bool NewestInView(TLogMemo &AMemo) {
     const QModelIndex last = AMemo.model()->index(AMemo.model()->rowCount() - 1, 0);
     return AMemo.viewport()->rect().contains(AMemo.visualRect(last));
+}
+
+// APrefix followed by each number from AFirst to ALast: Numbered("n", 1, 3) is n1, n2, n3.
+QStringList Numbered(const QString &APrefix, int AFirst, int ALast) {
+    QStringList lines;
+    for (int n = AFirst; n <= ALast; ++n) {
+        lines << APrefix + QString::number(n);
+    }
+    return lines;
+}
+
+void AppendAll(TLogMemo &AMemo, const QStringList &ALines) {
+    for (const QString &line : ALines) {
+        AMemo.Append(line);
+    }
+}
+
+// The count the last NewLinesChanged carried; -1 when there was none, so that a missing signal
+// fails a comparison instead of reading from an empty list.
+qint64 LastCount(const QSignalSpy &ASpy) {
+    return ASpy.isEmpty() ? -1 : ASpy.constLast().constFirst().toLongLong();
 }
 } // namespace
 
@@ -47,6 +71,11 @@
     void columns();
     void pauseHoldsCountsAndResumes();
     void scrollingUpHoldsAndBottomResumes();
+    void heldLinesStayWithinCapacity_data();
+    void heldLinesStayWithinCapacity();
+    void recordsKeepEquipmentAndArrival();
+    void droppedLineKeepsColumnWidth();
+    void clearForgetsLinesAndColumnWidth();
 };
 
 void TestLogMemo::linesAppearWithoutFlush_data() {
@@ -65,10 +94,11 @@
     memo.setVisible(shown);
     memo.Append(QStringLiteral("primeira"));
     QTRY_COMPARE(Shown(memo), QStringList{"primeira"});
-    for (const char *line : {"segunda", "terceira", "quarta"}) {
-        memo.Append(QLatin1String(line));
-    }
+    AppendAll(memo, {"segunda", "terceira", "quarta"});
+    // Lines() has them all already, whether they are shown yet or still waiting.
+    QCOMPARE(memo.Lines(), (QStringList{"primeira", "segunda", "terceira", "quarta"}));
     QTRY_COMPARE(Shown(memo), (QStringList{"primeira", "segunda", "terceira", "quarta"}));
+    QCOMPARE(memo.LineCount(), 4);
     if (shown) {
         QVERIFY(NewestInView(memo));
     }
@@ -133,6 +163,8 @@
         texts << line.Text;
     }
     QCOMPARE(memo.Lines(), texts);
+    // The model gives the same texts under TextRole, whatever its rows show.
+    QCOMPARE(Shown(memo, TLogLinesModel::TextRole), texts);
 }
 
 // After resuming only n3 to n7 remain: a, b, c and n1 to n7 make ten lines, and with 5 given here
@@ -144,9 +176,8 @@
     memo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
     QSignalSpy paused(&memo, &TLogMemo::PausedChanged);
-    for (const char *line : {"a", "b", "c"}) {
-        memo.Append(QLatin1String(line));
-    }
+    QSignalSpy counted(&memo, &TLogMemo::NewLinesChanged);
+    AppendAll(memo, {"a", "b", "c"});
     QTRY_COMPARE(Shown(memo), (QStringList{"a", "b", "c"}));
     auto *bar = memo.findChild<QWidget *>("PainelNovasLinhas");
     auto *counter = memo.findChild<QLabel *>("lblNovasLinhas");
@@ -160,15 +191,18 @@
     QCOMPARE(counter->text(), QStringLiteral("Pausado"));
     memo.Append(QStringLiteral("n1"));
     QCOMPARE(counter->text(), QStringLiteral("1 nova linha"));
-    for (int n = 2; n <= 7; ++n) {
-        memo.Append(QStringLiteral("n%1").arg(n));
-    }
+    QCOMPARE(LastCount(counted), 1);
+    AppendAll(memo, Numbered("n", 2, 7));
     // The short wait lets any queued update run, so the unchanged model shows that held lines do
     // not reach it.
     QTest::qWait(50);
     QCOMPARE(Shown(memo), (QStringList{"a", "b", "c"}));
     QCOMPARE(memo.NewLines(), 7);
     QCOMPARE(counter->text(), QStringLiteral("7 novas linhas"));
+    QCOMPARE(LastCount(counted), 7);
+    // The records reported are already the newest five, although a, b and c are still on screen.
+    QCOMPARE(memo.Lines(), Numbered("n", 3, 7));
+    QCOMPARE(memo.LineCount(), 5);
 
     // Resuming emits the second signal, hides the bar, clears the count and adds the held lines,
     // trimmed to the five-line limit, with the newest in view.
@@ -177,6 +211,7 @@
     QCOMPARE(paused.size(), 2);
     QVERIFY(!bar->isVisible());
     QCOMPARE(memo.NewLines(), 0);
+    QCOMPARE(LastCount(counted), 0);
     QCOMPARE(Shown(memo), (QStringList{"n3", "n4", "n5", "n6", "n7"}));
     QVERIFY(NewestInView(memo));
 }
@@ -207,6 +242,9 @@
     QCOMPARE(memo.model()->rowCount(), 100);
     QCOMPARE(bar->value(), 0);
     QCOMPARE(memo.NewLines(), 5);
+    // The held lines count as records before they become rows.
+    QCOMPARE(memo.LineCount(), 105);
+    QCOMPARE(memo.Lines().constLast(), QStringLiteral("linha 105"));
 
     // Back at the bottom: the newest lines come in view.
     bar->setValue(bar->maximum());
@@ -218,5 +256,109 @@
     QCOMPARE(memo.Lines().constLast(), QStringLiteral("linha 105"));
 }
 
+// The view has a limit of five and shows v1 to v3 when it pauses; the rows differ in how many
+// lines then come, and "kept" is the newest five of them all.
+void TestLogMemo::heldLinesStayWithinCapacity_data() {
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("room left") << 1 << QStringList{"v1", "v2", "v3", "n1"};
+    QTest::newRow("just full") << 2 << QStringList{"v1", "v2", "v3", "n1", "n2"};
+    QTest::newRow("shown lines dropped") << 4 << QStringList{"v3", "n1", "n2", "n3", "n4"};
+    QTest::newRow("held lines alone") << 5 << Numbered("n", 1, 5);
+    QTest::newRow("held lines dropped") << 8 << Numbered("n", 4, 8);
+}
+
+void TestLogMemo::heldLinesStayWithinCapacity() {
+    QFETCH(int, held);
+    QFETCH(QStringList, kept);
+    TLogMemo memo(nullptr, 5);
+    memo.SetDetailed(false);
+    memo.resize(400, 300);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    const QStringList before = Numbered("v", 1, 3);
+    AppendAll(memo, before);
+    // Flush shows the lines with no event loop turn in between.
+    memo.Flush();
+    QCOMPARE(Shown(memo), before);
+
+    // While paused, Flush leaves the rows alone.
+    memo.Pause();
+    AppendAll(memo, Numbered("n", 1, held));
+    memo.Flush();
+    QCOMPARE(Shown(memo), before);
+    QCOMPARE(memo.Lines(), kept);
+    QCOMPARE(memo.LineCount(), kept.size());
+    // Every line handed in counts as new, even one that is no longer kept.
+    QCOMPARE(memo.NewLines(), held);
+
+    // Resuming shows exactly what was reported.
+    memo.Resume();
+    QVERIFY(!memo.Paused());
+    QCOMPARE(Shown(memo), kept);
+    QCOMPARE(memo.Lines(), kept);
+}
+
+// A record given no time arrived now, one given a time keeps it, and both hold while the record
+// waits as well as once it is shown.
+void TestLogMemo::recordsKeepEquipmentAndArrival() {
+    const qint64 morning = TodayAt(9, 5, 7);
+    TLogMemo memo;
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    memo.Append(QStringLiteral("sem equipamento"));
+    memo.Append(QStringLiteral("agora"), QStringLiteral("Catraca Norte"));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    memo.Append(QStringLiteral("cedo"), QStringLiteral("Catraca Sul"), morning);
+    for (const bool flushed : {false, true}) {
+        if (flushed) {
+            memo.Flush();
+        }
+        const std::vector<TLogLine> entries = memo.Entries();
+        QCOMPARE(entries.size(), std::size_t(3));
+        QCOMPARE(entries[0].Text, QStringLiteral("sem equipamento"));
+        QVERIFY(entries[0].Equipment.isEmpty());
+        QVERIFY(entries[0].ArrivedMs >= before && entries[0].ArrivedMs <= after);
+        QCOMPARE(entries[1].Equipment, QStringLiteral("Catraca Norte"));
+        QVERIFY(entries[1].ArrivedMs >= before && entries[1].ArrivedMs <= after);
+        QCOMPARE(entries[2].Equipment, QStringLiteral("Catraca Sul"));
+        QCOMPARE(entries[2].ArrivedMs, morning);
+    }
+}
+
+// The column does not narrow when the line with the longest name leaves the ring: "Catraca Norte"
+// still gets 10 spaces, up to the 21 characters of "Catraca Sul Principal" plus two.
+void TestLogMemo::droppedLineKeepsColumnWidth() {
+    const qint64 morning = TodayAt(9, 5, 7);
+    TLogMemo memo(nullptr, 3);
+    memo.Append(QStringLiteral("giro"), QStringLiteral("Catraca Sul Principal"), morning);
+    memo.Flush();
+    QStringList expected;
+    for (const QString &text : Numbered("g", 1, 3)) {
+        memo.Append(text, QStringLiteral("Catraca Norte"), morning);
+        expected << "09:05:07  Catraca Norte" + QString(10, u' ') + text;
+    }
+    memo.Flush();
+    QCOMPARE(Shown(memo), expected);
+}
+
+void TestLogMemo::clearForgetsLinesAndColumnWidth() {
+    const qint64 morning = TodayAt(9, 5, 7);
+    TLogMemo memo;
+    memo.Append(QStringLiteral("giro"), QStringLiteral("Catraca Sul Principal"), morning);
+    memo.Flush();
+    memo.Append(QStringLiteral("esperando"), QStringLiteral("Catraca Norte"), morning);
+    memo.Clear();
+    QCOMPARE(memo.Lines(), QStringList());
+    QCOMPARE(memo.LineCount(), 0);
+    // A line that was still waiting does not come back on a later turn.
+    QTest::qWait(50);
+    QCOMPARE(memo.model()->rowCount(), 0);
+
+    // The column is as wide as the names that came since.
+    memo.Append(QStringLiteral("depois"), QStringLiteral("Catraca Norte"), morning);
+    memo.Flush();
+    QCOMPARE(Shown(memo), QStringList{"09:05:07  Catraca Norte  depois"});
+}
+
 MONITOR_TEST_MAIN(TestLogMemo)
 #include "tst_logmemo.moc"
